The start-up tests check the port map with one well-formed file and one missing file. They do not cover a map in which some values give no port, keys lie outside the sixteen channels, or the assignment section is absent. Device paths at the ends of the port range are not covered either, nor is the path from a channel through its port to its device. The name tests never check that a second start leaves repaired names alone without another notice. Please cover these cases, because a station's files are edited by hand and read at every start.

The port map test builds one map with fifteen good keys, reads it, expects 15, and then looks at the ports of single channels. The other map test reads a missing file. Between these two lies the map a station is most likely to have: mostly right, with a few values that do not work. Nothing here describes what such a file should give.

The single-value test already covers unusable text. It expects 0 for "COMA", "COM0" and "COM-2". It calls ParsePortAssignment directly, though, so it does not show what the whole reader does with such a value. ReadPortMap is documented to return how many channels got a valid port, which is a different number from how many keys the file has. With fifteen good keys the two numbers are equal, so the present test cannot tell them apart.

I therefore want a table of whole maps. Take a map with COM7 for channel 1, COM8 for channel 6, and COM0, COMA, an empty value and COM-2 for channels 2 to 5. The file has six keys, but the expected count is 2 and the only assignments are 1=7 and 6=8. The present tests have no such input. A reader that counted keys would return 6, and they would still accept it.

The result should be compared as a whole, not channel by channel. A small helper can list the channels that have a port as "channel=port" in channel order. One QCOMPARE then covers both the ports that should be there and the channels that should have none. When it fails, the two lists show which channel is wrong. The entries look like the "n=name" entries in the duplicate-name table, so the file keeps one way of writing expectations.

The same list improves the existing well-formed map. The loop that writes channel n with COM(n+2) can build the expected entries alongside the keys, from "1=3" to "15=17". Comparing the list checks the channels in the middle as well, and the existing checks on channels 1 and 15 stay where they are.

The channel tables are program-wide, not part of a TestStation, so I have to think about what an earlier test leaves behind. If a table row started with empty ports, a reader that ignored missing keys without clearing them could pass by luck. Giving every channel port 50 before each read removes that luck, because any channel the map does not assign must come back as 0. The missing-file test already demands this clearing for channel 5, and GetChannelPort is documented to give 0 for none, so this asks for nothing new.

Keys outside the range belong in the same table. A map with Channel0, Channel16 and Channel17 should assign only channel 16 and count 1. A map with only a device section, one with its keys under another section name, and an empty file should each count 0. A key behind a semicolon should stay unread. I leave out two channels sharing one port, because the interface does not say what should happen then, and a test should not invent the rule.

Devices need their own table. ComPortDevices is documented to take the key COMn, to fall back to /dev/ttyS followed by the number less one, and to give an empty path outside 1 to 100. Useful inputs are therefore port 1, which falls back to /dev/ttyS0, port 100, which falls back to /dev/ttyS99, and ports -1, 0 and 101, which give nothing. For 0 and 101 the file should also contain the matching key, so that the test shows the range deciding and not just a missing entry.

One more device row guards against loose key matching. With only COM12 listed, port 1 must still give /dev/ttyS0. The device rows should call ComPortDevices::Clear() before reading. The class says that its section is read once at start-up, and it does not promise that a later read forgets earlier devices. I prefer a known starting point to an assumption about that.

Ports and devices also have to work together, since a channel reaches its device through its port number. A map with the device section first and Channel3=COM100 shows this well. Only five characters of the value count, so the port is 10 and the device must be the one listed under COM10, even when COM100 is listed too. A channel without a key has port 0 and so ends with an empty path.

The single-value table gets a few boundary rows to go with this. "COM07" gives 7 because the digits are decimal, and "COM99" gives 99, the largest number that two digits can hold. "COM 12" gives 1, because the blank takes one of the two places after the prefix. An empty value gives 0, like the other values of three characters or fewer. These follow from the documented rule and need no new behaviour.

The name tests have a gap of a different kind. The duplicate test checks that the renamed names are in the file, but it never starts again from that file. The point of writing the names back is that the notice appears once. With "2=Gate" and "3=GATE", the first load renames channel 3 to "Channel 3" and gives one notice. After ResetProfileStore a second load should return the same sixteen names, and messages.texts should still hold only that notice. At present nothing checks that second half.

The same idea applies to the test of a single stored name. It compares the file through a separate QSettings, which shows what reached disk but not what the program reads back from it. Dropping the open store and calling ReadChannelName for indexes 2 and 15 closes that gap for a typed name, a rejected name and a default. The store has already been synced at that point, so no further sync is needed. The duplicate table can also take two rows: a clash between channels 1 and 16, and two separate clashes in one file, where each notice must name its own first holder.

Writing the map and reading it should go through one helper, since the existing map test and the new ones all do the same two steps with the same file name. The missing-file test keeps its direct call, because it must not write a file. I considered adding awkward values to the one large map instead, but then a failure would not say which rule broke, while named rows do. All expectations come from the documented interfaces and the checks already here, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the loaders, then reads the results back both through the program's getters and through a
  * separate QSettings on the store's file. That file check needs ProfileStore().sync() first, so
  * that what the loaders wrote back is on disk. The name tests also catch message boxes through
- * ScriptedMessages to check the rename notices.
+ * ScriptedMessages to check the rename notices, and start a second time from the file the first
+ * start wrote. The channel ports and the port devices are program-wide rather than part of a
+ * TestStation, so the tests that depend on their earlier contents set those first.
  */
 #include "app/ChannelTables.h"
 #include "app/PortMap.h"
@@ -26,6 +28,11 @@
     void portAssignmentValue_data();
     void portAssignmentValue();
     void portMapFile();
+    void portMapAssignments_data();
+    void portMapAssignments();
+    void portDevices_data();
+    void portDevices();
+    void channelDevices();
     void missingPortMap();
     void channelNames_data();
     void channelNames();
@@ -35,6 +42,8 @@
     void handWrittenNames();
 
 private:
+    static int LoadPortMap(const TestStation& station, const QByteArray& map);  // writes, then reads
+    static QStringList AssignedPorts();  // "channel=port" for the channels that have a port
     static QStringList LoadedNames();  // the sixteen names after LoadChannelNames
     static QStringList StoredNames(const TestStation& station);  // as the store's file holds them
 };
@@ -51,12 +60,17 @@
     QTest::newRow("lower case") << "com7" << 7;
     QTest::newRow("any prefix") << "ABC7" << 7;
     QTest::newRow("two digits") << "COM12" << 12;
+    QTest::newRow("leading zero") << "COM07" << 7;
+    QTest::newRow("largest number") << "COM99" << 99;
     QTest::newRow("five characters count") << "COM100" << 10;
+    // The blank is one of the five characters, so only the first digit is left.
+    QTest::newRow("blank among the five") << "COM 12" << 1;
     QTest::newRow("zero") << "COM0" << 0;
     QTest::newRow("no number") << "COM" << 0;
     QTest::newRow("letters") << "COMA" << 0;
     QTest::newRow("negative") << "COM-2" << 0;
     QTest::newRow("three characters or fewer") << "7" << 0;
+    QTest::newRow("empty") << "" << 0;
     // A blank before the digits and junk after them are both passed over, so these two rows still
     // give 5.
     QTest::newRow("blank before digits") << "COM 5" << 5;
@@ -77,13 +91,16 @@
 {
     TestStation station;
     QByteArray map = "; station wiring\r\n[comportassignments]\r\n";
-    for (int channel = 1; channel <= 15; ++channel)
+    QStringList ports;
+    for (int channel = 1; channel <= 15; ++channel) {
         map += QByteArray("  channel") + QByteArray::number(channel) + " = \"COM" + QByteArray::number(channel + 2) + "\"\r\n";
+        ports.append(QStringLiteral("%1=%2").arg(channel).arg(channel + 2));
+    }
     map += "[ComPortDevices]\nCOM3 = /dev/ttyUSB0\n";
-    station.WriteFile(QStringLiteral("qvportmap.ini"), map);
 
     // ReadPortMap returns the number of channels it assigned, here all 15 keys written.
-    QCOMPARE(ReadPortMap(station.Path(QStringLiteral("qvportmap.ini"))), 15);
+    QCOMPARE(LoadPortMap(station, map), 15);
+    QCOMPARE(AssignedPorts(), ports);
     QCOMPARE(GetChannelPort(1), 3);
     QCOMPARE(GetChannelPort(15), 17);
     // Channel 16 has no key and channel 17 is past the channel count; both give port 0.
@@ -93,6 +110,125 @@
     // by the port number less one.
     QCOMPARE(ComPortDevices::DevicePath(3), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(ComPortDevices::DevicePath(4), QStringLiteral("/dev/ttyS3"));
+}
+
+// Writes the map into the station directory and reads it, returning the number of channels that
+// ReadPortMap assigned.
+int TestStationSetup::LoadPortMap(const TestStation& station, const QByteArray& map)
+{
+    const QString name = QStringLiteral("qvportmap.ini");
+    station.WriteFile(name, map);
+    return ReadPortMap(station.Path(name));
+}
+
+// Lists the assignments in channel order. A channel without a port is left out, so comparing the
+// list also proves that no other channel has a port.
+QStringList TestStationSetup::AssignedPorts()
+{
+    QStringList ports;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const int port = GetChannelPort(channel);
+        if (port != 0)
+            ports.append(QStringLiteral("%1=%2").arg(channel).arg(port));
+    }
+    return ports;
+}
+
+// Whole maps that are only partly usable, or not at all. A value that gives no port leaves its
+// channel without one and is not counted, and the good keys around it still apply.
+void TestStationSetup::portMapAssignments_data()
+{
+    QTest::addColumn<QByteArray>("map");     // the whole file
+    QTest::addColumn<QStringList>("ports");  // "channel=port" for every channel that gets one
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    QTest::newRow("keys in another section")
+        << QByteArray("[Other]\nChannel1=COM7\n") << QStringList{};
+    QTest::newRow("devices only")
+        << QByteArray("[ComPortDevices]\nCOM3=/dev/ttyUSB0\n") << QStringList{};
+    QTest::newRow("some values without a port")
+        << QByteArray("[ComPortAssignments]\nChannel1=COM7\nChannel2=COM0\nChannel3=COMA\n"
+                      "Channel4=\nChannel5=COM-2\nChannel6=COM8\n")
+        << QStringList{"1=7", "6=8"};
+    QTest::newRow("no value with a port")
+        << QByteArray("[ComPortAssignments]\nChannel1=COM\nChannel2=7\n") << QStringList{};
+    QTest::newRow("five characters count")
+        << QByteArray("[ComPortAssignments]\nChannel2=COM100\n") << QStringList{"2=10"};
+    QTest::newRow("first and last channel")
+        << QByteArray("[ComPortAssignments]\nChannel1=COM1\nChannel16=COM99\n")
+        << QStringList{"1=1", "16=99"};
+    // There is no channel 0 and no channel 17, so their keys are neither used nor counted.
+    QTest::newRow("channels out of range")
+        << QByteArray("[ComPortAssignments]\nChannel0=COM3\nChannel16=COM4\nChannel17=COM5\n")
+        << QStringList{"16=4"};
+    QTest::newRow("keys out of order")
+        << QByteArray("[ComPortAssignments]\nChannel9=COM3\nChannel2=COM4\n")
+        << QStringList{"2=4", "9=3"};
+    QTest::newRow("key commented out")
+        << QByteArray("[ComPortAssignments]\n;Channel2=COM4\nChannel3=COM5\n") << QStringList{"3=5"};
+}
+
+void TestStationSetup::portMapAssignments()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QStringList, ports);
+    TestStation station;
+    // Every channel starts with a port that no row uses, so one that the map does not assign has
+    // to be cleared by the reading itself.
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        SetChannelPort(channel, 50);
+
+    QCOMPARE(LoadPortMap(station, map), int(ports.size()));
+    QCOMPARE(AssignedPorts(), ports);
+}
+
+// A port takes the device of its own key, or /dev/ttyS followed by the port number less one when
+// it has none. A number outside 1 to kMaxPort has no device, even when the file lists one for it.
+void TestStationSetup::portDevices_data()
+{
+    QTest::addColumn<QByteArray>("devices");  // the lines of the section "ComPortDevices"
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("listed") << QByteArray("COM3=/dev/ttyUSB0\n") << 3 << "/dev/ttyUSB0";
+    QTest::newRow("another one listed") << QByteArray("COM3=/dev/ttyUSB0\n") << 4 << "/dev/ttyS3";
+    QTest::newRow("quoted") << QByteArray("COM4=\"/dev/ttyUSB1\"\n") << 4 << "/dev/ttyUSB1";
+    QTest::newRow("lower-case key") << QByteArray("com5 = /dev/ttyACM0\n") << 5 << "/dev/ttyACM0";
+    QTest::newRow("two digits") << QByteArray("COM12=/dev/ttyUSB2\n") << 12 << "/dev/ttyUSB2";
+    QTest::newRow("start of a listed number") << QByteArray("COM12=/dev/ttyUSB2\n") << 1 << "/dev/ttyS0";
+    QTest::newRow("first port") << QByteArray("") << 1 << "/dev/ttyS0";
+    QTest::newRow("last port") << QByteArray("") << 100 << "/dev/ttyS99";
+    QTest::newRow("last port listed") << QByteArray("COM100=/dev/ttyUSB9\n") << 100 << "/dev/ttyUSB9";
+    QTest::newRow("negative") << QByteArray("") << -1 << "";
+    QTest::newRow("zero") << QByteArray("COM0=/dev/ttyUSB0\n") << 0 << "";
+    QTest::newRow("past the last port") << QByteArray("COM101=/dev/ttyUSB0\n") << 101 << "";
+}
+
+void TestStationSetup::portDevices()
+{
+    QFETCH(QByteArray, devices);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    TestStation station;
+    ComPortDevices::Clear();  // no device from an earlier row or test
+
+    QCOMPARE(LoadPortMap(station, "[ComPortDevices]\n" + devices), 0);
+    QCOMPARE(ComPortDevices::DevicePath(port), path);
+}
+
+// Both sections together, the devices first: a channel reaches its device through its port number.
+void TestStationSetup::channelDevices()
+{
+    TestStation station;
+    ComPortDevices::Clear();
+    const QByteArray map = "[ComPortDevices]\nCOM3=/dev/ttyUSB0\nCOM10=/dev/ttyUSB1\nCOM100=/dev/ttyUSB9\n"
+                           "[ComPortAssignments]\nChannel1=COM3\nChannel2=COM4\nChannel3=COM100\n";
+
+    QCOMPARE(LoadPortMap(station, map), 3);
+    QCOMPARE(ComPortDevices::DevicePath(GetChannelPort(1)), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(ComPortDevices::DevicePath(GetChannelPort(2)), QStringLiteral("/dev/ttyS3"));
+    // "COM100" assigns port 10, so channel 3 gets the device of COM10 and not that of COM100.
+    QCOMPARE(ComPortDevices::DevicePath(GetChannelPort(3)), QStringLiteral("/dev/ttyUSB1"));
+    // Channel 4 has no port and therefore no device.
+    QVERIFY(ComPortDevices::DevicePath(GetChannelPort(4)).isEmpty());
 }
 
 // A missing map file gives 0 and must also clear assignments made earlier, so the port set for
@@ -147,6 +283,10 @@
     // rejected, and channel 16, never written by the test, holds its default as well.
     QCOMPARE(file.value(QStringLiteral("Channels/3")).toString(), name);
     QCOMPARE(file.value(QStringLiteral("Channels/16")).toString(), QStringLiteral("Channel 16"));
+    // A second start opens the store afresh and reads the names that the first one left.
+    ResetProfileStore();
+    QCOMPARE(ReadChannelName(2), name);
+    QCOMPARE(ReadChannelName(15), QStringLiteral("Channel 16"));
 }
 
 // Loads the names afresh and returns them in channel order, index 0 being channel 1.
@@ -209,6 +349,15 @@
     QTest::newRow("differing in blanks around")
         << QByteArray("2=Gate\n3=\"  gate \"\n") << QStringList{"2=Gate", "3=Channel 3"}
         << QStringList{"Channel 3 had the name \"  gate \" of channel 2 and is now called \"Channel 3\"."};
+    QTest::newRow("first and last channel")
+        << QByteArray("1=Gate\n16=gate\n") << QStringList{"1=Gate", "16=Channel 16"}
+        << QStringList{"Channel 16 had the name \"gate\" of channel 1 and is now called \"Channel 16\"."};
+    // Each notice names the first holder of its own name.
+    QTest::newRow("two separate clashes")
+        << QByteArray("2=Gate\n3=Mill\n4=gate\n5=mill\n")
+        << QStringList{"2=Gate", "3=Mill", "4=Channel 4", "5=Channel 5"}
+        << QStringList{"Channel 4 had the name \"gate\" of channel 2 and is now called \"Channel 4\".",
+                       "Channel 5 had the name \"mill\" of channel 3 and is now called \"Channel 5\"."};
     // "Channel 17" clashes with nothing because there is no channel 17, and "Gate 2" differs from
     // "Gate".
     QTest::newRow("no duplicates") << QByteArray("2=Gate\n3=Gate 2\n16=Channel 17\n")
@@ -240,6 +389,11 @@
     QCOMPARE(messages.texts, notices);
     // The renames are written back, so the file holds exactly the names that were loaded.
     QCOMPARE(StoredNames(station), names);
+    // A second start reads the repaired names. None of them clashes any more, so they all stay and
+    // no notice is added to those of the first start.
+    ResetProfileStore();
+    QCOMPARE(LoadedNames(), names);
+    QCOMPARE(messages.texts, notices);
 }
 
 // The table expects the value to be read as typed. Commas and semicolons stay part of the name
